While the gas condenses, a particle whose sideways speed per tick is at least the width or depth of the well's mouth can slide to and fro on the floor and never drop in, so condensing cannot finish. Such fast particles should reach the mouth and fall in; slower ones should move as they do now.

On the floor, a particle at or left of WellOriginX gains VelX, and a particle at or right of mouthRight loses VelX. The two checks run one after the other in the same tick, and neither looks at where the step ends. When VelX is at least the mouth's width, the first slide can carry the particle past mouthRight, and the second then takes it straight back to where it started. This repeats identically every tick. PosZ has the same flaw between WellOriginZ and mouthBack. The header says the step ends only when every particle has settled, so one stuck particle probably keeps the temperature control disabled for good.

Take WellOriginX = 1000, mouthRight = 1450 and VelX = 500. A particle at 980 goes to 1480 and back to 980 in one tick, forever. One at 1460 goes to 960, and on the next tick to 1460 and back to 960, where it stays. With the new lines both land on 1225, strictly inside the mouth. A particle at 900 goes to 1400 under the present and the new lines alike, because that step ends inside.

Stopping the overshooting step at the opposite bound looks like the obvious cure, but it does not work. The slide conditions include the bounds, so a particle resting on mouthRight is lifted to floorRest again on the next tick and sent across to the other bound. Making the checks exclusive would drop the deliberate lifting of particles left against a wall. Shortening VelX would break the rule that velocities are never changed here. The middle of the mouth avoids all of this: it satisfies neither slide condition, so the particle is free to fall.

A step shorter than the mouth can never reach the opposite bound from outside, so ordinary particles keep their exact positions. Each axis is handled separately, so a particle off on both still slides diagonally and may wait at the middle of one axis while it finishes the other. A test should start particles on each of the four sides with a step longer than the mouth and check that they get inside. It should also start one exactly on a wall, and pin an ordinary shorter slide to its present position.

@@ -12,6 +12,10 @@
   // The mouth's extent, bounds included.
   const float mouthRight = WellOriginX + WellWidth - pitch;
   const float mouthBack = WellOriginZ + WellDepth - pitch;
+  // Where a slide too long for the mouth ends: off both bounds, so that the particle is
+  // not lifted again on the next tick.
+  const float mouthMiddleX = (WellOriginX + mouthRight) / 2;
+  const float mouthMiddleZ = (WellOriginZ + mouthBack) / 2;
   const float floorRest = FloorRestY();
 
   for (int i = 0; i < n; ++i) {
@@ -22,21 +26,26 @@
     } else {
       // On the floor: slide towards the mouth, diagonally when off on both axes. This
       // also catches a particle left against a wall of the well, which is lifted and
-      // falls back in.
+      // falls back in. A step that would cross the whole mouth ends in its middle:
+      // otherwise the opposite slide would take the particle back, tick after tick.
       if (PosX[i] <= WellOriginX) {
         PosX[i] += VelX[i];
+        if (PosX[i] >= mouthRight) PosX[i] = mouthMiddleX;
         PosY[i] = floorRest;
       }
       if (PosZ[i] <= WellOriginZ) {
         PosZ[i] += VelZ[i];
+        if (PosZ[i] >= mouthBack) PosZ[i] = mouthMiddleZ;
         PosY[i] = floorRest;
       }
       if (PosX[i] >= mouthRight) {
         PosX[i] -= VelX[i];
+        if (PosX[i] <= WellOriginX) PosX[i] = mouthMiddleX;
         PosY[i] = floorRest;
       }
       if (PosZ[i] >= mouthBack) {
         PosZ[i] -= VelZ[i];
+        if (PosZ[i] <= WellOriginZ) PosZ[i] = mouthMiddleZ;
         PosY[i] = floorRest;
       }
       if (PosX[i] >= WellOriginX && PosX[i] <= mouthRight && PosZ[i] >= WellOriginZ &&
